The matrix algebra benchmark times inverses, a linear solve and an eigendecomposition as a compiled COMPUTE runs them, but not the plain product X = A * B, which is probably the most common matrix expression in user programs. Without it, overhead that the evaluator adds around a product goes unmeasured here. Please add the product of two RECTANGULAR matrices at 200 and 1000, beside a bare dgemm on the same data. The way a benchmark picks its operands and code should also be stated openly for each measured expression. Existing benchmark names, operands and measured calls must stay as they are.

The file compares what the evaluator does for X = F(args) with direct library calls on equal data. Four expressions are covered: two forms of INV, %SOLVE and %EIGDECOMP. The product of two matrices is missing, although opcodes.h already has kMulMatrix for it. A product is also a simple probe of the evaluator's own cost, because the library side is a single dgemm call.

The obvious shortcut is to add a fifth kind number and stop there, but the present selection logic does not stretch that far. BM_Compute maps the number through kFunctions, an array of four entries, so kind 4 would read past its end. BM_Lapack has cases 0, 1 and 2 and treats everything else as the eigendecomposition, so kind 4 would quietly time dsyevd under a product's name.

Extending kFunctions with op::kMulMatrix would not be enough either, because the Program constructor infers the operands from the result type. For any function that is neither kEigen nor kSolve, and with d.general filled, resultType becomes kRectangularReal. The branch for that type then pushes one RECTANGULAR operand, which is right for an inverse and wrong for a product.

With the value 486 of kMulMatrix the present constructor would therefore push X, push the general matrix, then append 486 and kStoreMatrix. The multiplication would take X, which has no dimensions, as its left factor, and kStoreMatrix would find no target beneath the result. That probably ends in an error raised by the evaluator, and it certainly does not compute A * B.

The same inference has another awkward side. BM_Compute clears d.general for kind 1 solely so that Program chooses the SYMMETRIC argument, and %EIGDECOMP reaches the spd operand only because its result type differs from kRectangularReal. Both work today, but the reader has to combine three pieces of code to learn which matrix is timed. A product has the same result type as the general inverse, so one more special condition would make this worse.

I therefore replace the number with a scoped enum, Kind, and let both functions switch on it. In Program each case pushes X, pushes its operands and appends its function code, in the order in which the stack machine consumes them. The operand types and the data then stand next to the opcode they belong to. The kStoreMatrix word and the completion of the header stay common to all cases.

A small member, PushNew, makes a matrix and pushes it with the same type id. The present code writes the type twice in every Push(Make(...)) call, and a mismatch between the two would describe the matrix wrongly to the evaluator. With two or three such calls per case, the helper also keeps the switch short. Make and Push themselves do not need to change.

For the left factor I use general, and for the right one spd, which Data holds as a full column-major array. Make copies the full array when the type is kRectangularReal, so the evaluator sees two ordinary RECTANGULAR matrices. Nothing in the type tells it that the second factor is symmetric, and dgemm is not told so either. A new random factor would be possible, but it would add draws and setup work to every benchmark without changing the operation count of the product.

For the product at n = 200 the code array gets 4 header words, three pushes of 4 words each, then kMulMatrix at index 16 and kStoreMatrix at index 17. On a build with two-word pointers, kEnd is therefore at index 18 and the total length is 19. The opcode list gives no extra words for kMulMatrix, unlike the push codes, so I append the opcode alone.

For the symmetric inverse the words must not change. Today the cleared general leads to kSymmetricReal, so X is pushed with type 16, the spd operand with type 16, and then 184 and kStoreMatrix follow. Under the new switch, Kind::kInvSymmetric writes those same types and codes directly, and general simply stays filled and unused. Data can then be const in BM_Compute, as it already is in BM_Lapack.

On the library side the copy into a moves into the cases that need it. The four LAPACK cases still start from the same matrix as before: general for the general inverse and the solve, spd for the Cholesky inverse and the eigendecomposition. Those copies remain inside the timed loop, so the existing measurements keep their meaning. dgemm only reads its factors, so copying them would charge the library side for work it does not need.

The product needs an output array, which I size once before the loop and only for Kind::kProduct. With beta equal to 0.0, dgemm ignores the previous contents, so the array does not have to be reset between passes. I also pass product.data() to DoNotOptimize, since a is empty in that case and is not where the result goes. Whether the evaluator copies its operands before multiplying still has to be checked, and any such cost belongs to the overhead this pair is meant to reveal.

Among the edge cases, an enum without a default label lets the compiler warn when a later Kind is missing from either switch, where the present default label hides such an omission. The registered names of the existing benchmarks stay the same, so filters and saved comparisons by name continue to work. The new pair is called Product and Dgemm. Since dgemm belongs to BLAS and not to LAPACK, the comment at the top has to say so, even though the function keeps the name BM_Lapack.

This is a benchmark, so I do not add assertions to it. A useful check after building is to run both new entries at 200 and 1000 and confirm that the evaluator completes without an error. A separate test of the product could pin down a small case with hand-computed values, such as a first factor with columns (1, 3) and (2, 4) times one with columns (5, 7) and (6, 8). The result should have columns (19, 43) and (22, 50), which also exposes swapped operands or a transposed layout.

@@ -1,8 +1,9 @@
-// INV (RECTANGULAR and SYMMETRIC), %SOLVE and %EIGDECOMP of 200 x 200 and
-// 1000 x 1000 matrices evaluated as a compiled COMPUTE runs them (X =
-// F(A), the result written into X), beside the bare LAPACK calls on the
-// same data: dgetrf + dgetri, dpotrf + dpotri, dgesv, dsyevd. OpenBLAS
-// runs on one thread on both sides.
+// INV (RECTANGULAR and SYMMETRIC), %SOLVE, %EIGDECOMP and the product
+// A * B of 200 x 200 and 1000 x 1000 matrices evaluated as a compiled
+// COMPUTE runs them (X = the expression, the result written into X),
+// beside the bare LAPACK and BLAS calls on the same data: dgetrf + dgetri,
+// dpotrf + dpotri, dgesv, dsyevd, dgemm. OpenBLAS runs on one thread on
+// both sides.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <lapacke.h>
@@ -20,16 +21,24 @@
 
 namespace {
 
-// Times X = F(args) run by the evaluator beside LAPACK calls on equal data. Data builds the
+// Times X = expression run by the evaluator beside library calls on equal data. Data builds the
 // operands, Program copies them into matrices and assembles the code words that Run evaluates, and
-// the kind number in each registration selects the matching case in BM_Compute and BM_Lapack.
+// the Kind in each registration selects the matching case in Program and BM_Lapack.
 constexpr int kVectorReal = 14, kRectangularReal = 15, kSymmetricReal = 16;
 constexpr int kInverse = 184, kEigen = 198, kSolve = 200;
+
+// The measured expressions, with A the general matrix and S the positive definite one.
+enum class Kind {
+  kInvGeneral,    // INV(A), A RECTANGULAR
+  kInvSymmetric,  // INV(S), S SYMMETRIC
+  kSolve,         // %SOLVE(A, rhs)
+  kEigen,         // %EIGDECOMP(S), S SYMMETRIC
+  kProduct,       // A * S, both held as RECTANGULAR
+};
 
 // A well-conditioned general matrix and a positive definite one (B B' +
 // n I), column-major, fixed seed.
 struct Data {
-  // An empty general tells Program to invert spd as a symmetric matrix instead.
   std::vector<double> general, spd, rhs;
   explicit Data(int n) {
     std::mt19937_64 engine(2024);
@@ -51,7 +60,7 @@
   }
 };
 
-// Permanent matrices as variables are, and the compiled X = F(args).
+// Permanent matrices as variables are, and the compiled X = expression.
 struct Program {
   TypeTable types;
   std::vector<MATRIX*> values;
@@ -59,29 +68,42 @@
 
   // The type table is made current before the first matrix is created, and the header words are
   // filled in last, once the code length is known.
-  Program(int n, int function, const Data& d) {
+  Program(int n, Kind kind, const Data& d) {
     SetCurrentTypeTable(&types);
     InstallMatrixValues();
     MeasureRelativePrecision();
-    const int resultType = function == kEigen ? types.FindOrAdd(1, kRectangularReal)
-                           : function == kSolve ? kVectorReal
-                                                : function == kInverse && d.general.empty() ? kSymmetricReal
-                                                                                             : kRectangularReal;
     code = {0, 0, ExpressionBlock::kOpensTemporaryLevel, 0};
-    // X is pushed ahead of the arguments, so it lies beneath the function's result when
+    // X is pushed ahead of the operands, so it lies beneath the expression's result when
     // kStoreMatrix runs. It gets no dimensions here.
-    Push(Make(resultType, 0, 0, nullptr), resultType);
-    if (function == kSolve) {
-      Push(Make(kRectangularReal, n, n, d.general.data()), kRectangularReal);
-      Push(Make(kVectorReal, n, 1, d.rhs.data()), kVectorReal);
-    } else if (resultType == kRectangularReal) {
-      Push(Make(kRectangularReal, n, n, d.general.data()), kRectangularReal);
-    } else {
-      // kEigen also lands here, as its result type comes from FindOrAdd, so it works on the same
-      // spd data as dsyevd.
-      Push(Make(kSymmetricReal, n, n, d.spd.data()), kSymmetricReal);
+    switch (kind) {
+      case Kind::kInvGeneral:
+        PushNew(kRectangularReal, 0, 0, nullptr);
+        PushNew(kRectangularReal, n, n, d.general.data());
+        code.push_back(kInverse);
+        break;
+      case Kind::kInvSymmetric:
+        PushNew(kSymmetricReal, 0, 0, nullptr);
+        PushNew(kSymmetricReal, n, n, d.spd.data());
+        code.push_back(kInverse);
+        break;
+      case Kind::kSolve:
+        PushNew(kVectorReal, 0, 0, nullptr);
+        PushNew(kRectangularReal, n, n, d.general.data());
+        PushNew(kVectorReal, n, 1, d.rhs.data());
+        code.push_back(kSolve);
+        break;
+      case Kind::kEigen:
+        PushNew(types.FindOrAdd(1, kRectangularReal), 0, 0, nullptr);
+        PushNew(kSymmetricReal, n, n, d.spd.data());
+        code.push_back(kEigen);
+        break;
+      case Kind::kProduct:
+        PushNew(kRectangularReal, 0, 0, nullptr);
+        PushNew(kRectangularReal, n, n, d.general.data());
+        PushNew(kRectangularReal, n, n, d.spd.data());
+        code.push_back(op::kMulMatrix);
+        break;
     }
-    code.push_back(function);
     code.push_back(op::kStoreMatrix);
     // Word 1 is the index of kEnd and word 0 the total length. With two-word pointers, an inverse
     // has 4 header words, two pushes of 4 and 2 operations, giving 14 and 15.
@@ -110,6 +132,8 @@
     }
     return m;
   }
+  // Makes a matrix and pushes it under the same type.
+  void PushNew(int typeId, int rows, int cols, const double* full) { Push(Make(typeId, rows, cols, full), typeId); }
   // Appends the opcode, the matrix address spread over kPointerWords words, then the type. The
   // code holds the bare address, so m must outlive every Run.
   void Push(MATRIX* m, int typeId) {
@@ -124,60 +148,69 @@
   }
 };
 
-// kind: 0 INV of a RECTANGULAR, 1 INV of a SYMMETRIC, 2 %SOLVE, 3 %EIGDECOMP.
-void BM_Compute(benchmark::State& state, int kind) {
-  openblas_set_num_threads(1);
-  const int n = static_cast<int>(state.range(0));
-  Data d(n);
-  if (kind == 1) d.general.clear();  // picks the SYMMETRIC argument
-  static const int kFunctions[] = {kInverse, kInverse, kSolve, kEigen};
-  Program p(n, kFunctions[kind], d);
-  for (auto _ : state) p.Run();
-}
-
-void BM_Lapack(benchmark::State& state, int kind) {
+void BM_Compute(benchmark::State& state, Kind kind) {
   openblas_set_num_threads(1);
   const int n = static_cast<int>(state.range(0));
   const Data d(n);
-  std::vector<double> a, b, w(static_cast<std::size_t>(n));
+  Program p(n, kind, d);
+  for (auto _ : state) p.Run();
+}
+
+void BM_Lapack(benchmark::State& state, Kind kind) {
+  openblas_set_num_threads(1);
+  const int n = static_cast<int>(state.range(0));
+  const Data d(n);
+  std::vector<double> a, b, product, w(static_cast<std::size_t>(n));
+  if (kind == Kind::kProduct) product.resize(d.general.size());
   std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
   for (auto _ : state) {
-    // The routines overwrite their input, so each pass starts from a new copy, and that copying is
-    // part of the measured time.
-    a = kind == 0 || kind == 2 ? d.general : d.spd;
+    // The LAPACK routines overwrite their input, so each of their passes starts from a new copy,
+    // and that copying is part of the measured time.
     switch (kind) {
-      case 0:
+      case Kind::kInvGeneral:
+        a = d.general;
         LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, a.data(), n, pivots.data());
         // Needs the LU factors and pivots that dgetrf has just left in a and pivots.
         LAPACKE_dgetri(LAPACK_COL_MAJOR, n, a.data(), n, pivots.data());
         break;
-      case 1:
+      case Kind::kInvSymmetric:
+        a = d.spd;
         LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, a.data(), n);
         // Works from the Cholesky factor in the lower triangle, so both calls must name the same
         // triangle; the upper one is not mirrored.
         LAPACKE_dpotri(LAPACK_COL_MAJOR, 'L', n, a.data(), n);
         break;
-      case 2:
+      case Kind::kSolve:
+        a = d.general;
         // dgesv replaces the right-hand side with the solution, so it is restored as well.
         b = d.rhs;
         LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, a.data(), n, pivots.data(), b.data(), n);
         break;
-      default:
+      case Kind::kEigen:
+        a = d.spd;
         // With 'V' the eigenvectors replace a, and the eigenvalues go to w in ascending order.
         LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', n, a.data(), n, w.data());
         break;
+      case Kind::kProduct:
+        // dgemm only reads its factors, so they are used in place, without a copy.
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, d.general.data(), n, d.spd.data(), n,
+                    0.0, product.data(), n);
+        break;
     }
     benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(product.data());
   }
 }
 
-BENCHMARK_CAPTURE(BM_Compute, InvRectangular, 0)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lapack, DgetrfDgetri, 0)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compute, InvSymmetric, 1)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lapack, DpotrfDpotri, 1)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compute, Solve, 2)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lapack, Dgesv, 2)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compute, EigDecomp, 3)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lapack, Dsyevd, 3)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute, InvRectangular, Kind::kInvGeneral)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lapack, DgetrfDgetri, Kind::kInvGeneral)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute, InvSymmetric, Kind::kInvSymmetric)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lapack, DpotrfDpotri, Kind::kInvSymmetric)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute, Solve, Kind::kSolve)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lapack, Dgesv, Kind::kSolve)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute, EigDecomp, Kind::kEigen)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lapack, Dsyevd, Kind::kEigen)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute, Product, Kind::kProduct)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lapack, Dgemm, Kind::kProduct)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
